Several checks in the QALM registration data tests can pass while the binding table or the registrar is wrong. A fetch is judged by a shared buffer that already holds the expected values. Deletion by identity is judged by row counts that do not say which rows are left. The invalid-argument test runs on an empty table, and the reload test looks for instance 4's refused row under an id that the row never had. These checks should fail when the stored rows, the surviving rows or the loaded bindings are wrong. Updating or deleting one binding should also be shown to leave another binding's row intact.

The weakness I want to fix is in how these tests read results back. `qalmRegDataFetchBindTbl` does not hand out a fresh row. It returns `mMgr->mBindTbl`, the manager's own buffer, and the first test even asserts that with `ASSERT_EQ(row, mMgr->mBindTbl)`. A value found in that buffer after a fetch is therefore only evidence about the table if it was not there before the fetch.

The update check shows the problem most clearly. The test sets `row->cseq = 99` in the shared buffer, calls `qalmRegDataUpdateBindTbl(row)`, fetches, and expects 99. The existing comment says that the fetch refills the buffer from the table, and the check relies on that being true. Suppose the fetch returned `uTrue` without loading anything. The buffer would still hold the 99 that the test wrote, and the check would pass. With the buffer emptied between the update and the fetch, the same fault leaves `cseq` at 0 and the check fails.

The first fetch after the insert has the same flaw in a milder form. The insert probably builds its row in `mBindTbl` as well, so the checks on `VCID`, `mRowId` and the bytes may be looking at what the insert left behind. Emptying the buffer first settles the question whichever way the insert works. `mSetZero` is already a member of `TBL_REG_BINDING`, so nothing outside the tests is needed.

I considered filling the buffer with a garbage pattern instead of zeros, because that would also catch a column the select leaves out when its expected value happens to be zero. However, it would make the tests depend on how the select treats a NULL or empty text, which is not what they are about. Zeros are enough to tell 99 from nothing, and `backup` is described as putting a value in every field, so a row that was not loaded cannot look like a real one.

Fetching from an emptied buffer and comparing bytes is useful in several tests, so I put it in a fixture helper, `expectStored`. It converts the fetched row with `qalmRegDataRow2Bkp` and compares the result with `stored(b)`, which is the masked form that the first test already expects. The helper uses fatal assertions, and these return only from the helper itself. Where a test goes on to use the buffer afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test gets one such call after the refused second insert. Until now only the return value and the log line are checked there, not whether the existing row survived the refusal. The call has a useful side effect too: the buffer then holds the stored row when the test changes `cseq`, rather than whatever the refused insert left in it. The `row` pointer stays valid throughout, because it is the same buffer.

`InvalidArgumentsTouchNothing` promises more than it can show. It starts with an empty table and ends with `EXPECT_EQ(rows(1), 0)`. That catches a row written by mistake, but a `qalmRegDataDeleteBindTbl(0)` that wiped the table would leave the same 0. I give the test one real row in slot 7 before the invalid calls. At the end the count has to be 1 and that row has to match its backup byte for byte. This still excludes a row for slot 9: such a row would raise the count to 2, and if it stood in place of slot 7's row, the fetch by id would fail.

Neither of these tests has a second row in the table when it updates or deletes by id, so an update or delete that reached too far would go unnoticed. I add a short test with slots 7 and 8 under the same AOR, which means that an AOR cannot tell the two rows apart. It changes `cseq` to 99 in the row of slot 7, then requires slot 7 to equal its backup with 99 and slot 8 to equal its untouched backup. After slot 7 is deleted, slot 8 must be the one row left and still be intact. The header says that `mUpdate` writes every column except `bindId` for the rows its condition names. Comparing whole rows is therefore a fair expectation.

The deletion test by identity counts rows and nothing else. After the injection attempt it expects the sum over both clusters to be 6, and after the real deletions it expects one row in each cluster. If a deletion removed the `sip:keep@ims.example` row and left the `sip:o'brien@ims.example` row, each cluster would still have one row, and both checks would pass. What matters is which identity survived.

For that I need a count by AOR. I could pass a condition to `xdiAltibaseGetCount`, but that would mean pasting an AOR with a quote into statement text, in the very test that is about quotes staying values. Instead, the new helper `rowsOf` uses `xdiSqlSelectOne` with the AOR as a bound host variable on the `DB_C0` connection, which the reload test already uses for its direct `UPDATE`. It reads the database itself and never touches the shared buffer. Its result starts at -1, so a failed query cannot be mistaken for a count of zero.

With that helper, the test requires one row for each of the three AORs in each cluster after the injection attempt, next to the existing total of 6. After the two deletions it requires 0, 0 and 1 in both clusters. In the faulty case above, the `sip:o'brien@ims.example` count would be 1 and the `sip:keep@ims.example` count 0, so both would be reported with the cluster.

The last mistake is in the reload test. It checks that the row of another instance was not loaded by looking up `sipRegMakeBindId(1, 4, 100, 20)`. That row is made from `backup`, which builds its ids with `sipregtest::kInst`, and `kInst` is 3. Only the `instId` column of the row says 4. No row carries the id that the check looks up, so it would pass even if the row had been pushed into the registrar. The id that matters is the one with instance 3 and slot 20.

I therefore look up the id that each entry of `bad` really carries, in slots 20 to 23. That covers the row of instance 4 and also the three rows refused for their counts or state, whose absence from the registrar has only been shown through the log. The lookup for `longId` directly below already expects a refused binding to be missing in the same way, so the result should be the same for these four. I keep the lookup under instance 4, because it still excludes an id rebuilt from the `instId` column.

Every check that exists today keeps its strength. The only expected value that changes is the final row count of the invalid-argument test, which goes from 0 to 1 because the test now starts with a row. One comment needs care: the one on the update explained why 99 proves the value was stored, and it has to name the emptied buffer as the reason. What still has to be confirmed by running the tests is that `mSetZero` leaves nothing behind that a later fetch depends on. I expect that to hold, since the fetch is given the binding id and the select loads the row.

@@ -105,6 +105,30 @@
     return b;
   }
   static int rows(uint32_t vcid) { return xdiAltibaseGetCount("TBL_REG_BINDING", vcid, "%s", ""); }
+  // The rows a cluster's table has under one AOR, asked of the database itself. The AOR is bound,
+  // so a quote in it stays part of the value.
+  static int rowsOf(uint32_t vcid, const std::string &aor) {
+    std::string text = aor;
+    int32_t cnt = -1;
+    const XdiHostVar in = xdiHvText(&text[0], static_cast<int32_t>(text.size() + 1), xdiHvDir_In);
+    const XdiHostVar out = xdiHv(&cnt, xdiHvDir_Out);
+    const std::string sql =
+        "SELECT COUNT(*) FROM TBL_REG_BINDING_" + std::to_string(vcid) + " WHERE aor = ?";
+    EXPECT_EQ(xdiSqlSelectOne("DB_C0", sql.c_str(), &in, 1, &out, 1), XDI_SQL_SUCCESS);
+    return cnt;
+  }
+  // The table's row of a binding equals its backup. The shared buffer is emptied before the fetch,
+  // so that values left in it by earlier work cannot pass for the table's. Afterwards it holds the
+  // stored row.
+  void expectStored(const SipRegBkpBinding &b) {
+    TBL_REG_BINDING *row = nullptr;
+    mMgr->mBindTbl->mSetZero();
+    ASSERT_EQ(qalmRegDataFetchBindTbl(b.mBindId, &row), uTrue);
+    SipRegBkpBinding got;
+    ASSERT_EQ(qalmRegDataRow2Bkp(row, &got), uTrue);
+    SipRegBkpBinding want = stored(b);
+    EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << b.mAor;
+  }
 
   XdiSqliteDriver *mSqlite = nullptr;
   DidUror *mUror = nullptr;
@@ -119,6 +143,9 @@
   ASSERT_EQ(qalmRegDataInsertBindTbl(b.mBindId), uTrue);
   EXPECT_EQ(rows(1), 1);
   TBL_REG_BINDING *row = nullptr;
+  // Emptied first, the shared buffer can show only what the fetch read, not what the insert may
+  // have left there.
+  mMgr->mBindTbl->mSetZero();
   ASSERT_EQ(qalmRegDataFetchBindTbl(b.mBindId, &row), uTrue);
   // The fetched row is the manager's own buffer: it must not be freed, and later work through
   // mBindTbl overwrites it.
@@ -141,10 +168,14 @@
     EXPECT_EQ(qalmRegDataInsertBindTbl(b.mBindId), uFalse);
     EXPECT_TRUE(log.has("FAIL pRegBinding->mInsert(rtn:4 bindId:0x")) << log.text();
   }
-  // The change is made in the shared buffer. The fetch after the update refills that buffer from
-  // the table, so reading 99 instead of the original 42 shows the value was stored.
+  // The refused insert left the first row as it was. The stored row is now in the shared buffer,
+  // which row still points to.
+  ASSERT_NO_FATAL_FAILURE(expectStored(b));
+  // The change is made in the shared buffer, which would keep the 99 by itself. It is emptied after
+  // the update, so the 99 read back can only come from the table.
   row->cseq = 99;
   ASSERT_EQ(qalmRegDataUpdateBindTbl(row), uTrue);
+  mMgr->mBindTbl->mSetZero();
   ASSERT_EQ(qalmRegDataFetchBindTbl(b.mBindId, &row), uTrue);
   EXPECT_EQ(row->cseq, 99u);
 
@@ -155,6 +186,10 @@
 }
 
 TEST_F(QalmRegDataTest, InvalidArgumentsTouchNothing) {
+  // A row for the calls to leave alone: on an empty table a call that removed rows would not show.
+  SipRegBkpBinding b = backup(7, "sip:a@ims.example");
+  ASSERT_EQ(sipRegPushBinding(1, &b), sipRtn_OK);
+  ASSERT_EQ(qalmRegDataInsertBindTbl(b.mBindId), uTrue);
   TBL_REG_BINDING *row = nullptr;
   EXPECT_EQ(qalmRegDataInsertBindTbl(0), uFalse);
   EXPECT_EQ(qalmRegDataDeleteBindTbl(0), uFalse);
@@ -167,7 +202,30 @@
   // lookup and not from the argument check.
   EXPECT_EQ(qalmRegDataInsertBindTbl(sipRegMakeBindId(1, sipregtest::kInst, 100, 9)), uFalse);
   EXPECT_TRUE(log.has("<qalmRegDataInsertBindTbl> : qalmRegDataInsertBindTbl(")) << log.text();
-  EXPECT_EQ(rows(1), 0);
+  // Nothing was written for slot 9, and the row from before is intact.
+  EXPECT_EQ(rows(1), 1);
+  expectStored(b);
+}
+
+TEST_F(QalmRegDataTest, AnUpdateAndADeleteLeaveAnotherBindingsRowAlone) {
+  // Both bindings have the same AOR, so an AOR cannot tell their rows apart.
+  SipRegBkpBinding changed = backup(7, "sip:a@ims.example");
+  SipRegBkpBinding other = backup(8, "sip:a@ims.example");
+  for (SipRegBkpBinding *x : {&changed, &other}) {
+    ASSERT_EQ(sipRegPushBinding(1, x), sipRtn_OK);
+    ASSERT_EQ(qalmRegDataInsertBindTbl(x->mBindId), uTrue);
+  }
+  // The check leaves the stored row in the shared buffer, ready to be changed.
+  ASSERT_NO_FATAL_FAILURE(expectStored(changed));
+  mMgr->mBindTbl->cseq = 99;
+  ASSERT_EQ(qalmRegDataUpdateBindTbl(mMgr->mBindTbl), uTrue);
+  changed.mCseq = 99;
+  expectStored(changed);
+  expectStored(other);
+
+  ASSERT_EQ(qalmRegDataDeleteBindTbl(changed.mBindId), uTrue);
+  EXPECT_EQ(rows(1), 1);
+  expectStored(other);
 }
 
 TEST_F(QalmRegDataTest, DeleteByIdentityReachesEveryClusterAndQuotesStayValues) {
@@ -198,11 +256,20 @@
   // a value it equals no AOR, so nothing goes and the call still reports uTrue.
   EXPECT_EQ(qalmRegDataDeletePUID("sip:o'brien@ims.example' OR '1'='1"), uTrue);
   EXPECT_EQ(rows(1) + rows(2), 6);
+  for (uint32_t vc : {1u, 2u}) {
+    for (const char *aor : aors) EXPECT_EQ(rowsOf(vc, aor), 1) << vc << " " << aor;
+  }
   EXPECT_EQ(qalmRegDataDeletePUID("sip:o'brien@ims.example"), uTrue);
   EXPECT_EQ(qalmRegDataDeletePUID(longAor.c_str()), uTrue);
   // Each cluster began with three rows and lost two, leaving the "keep" row in both.
   EXPECT_EQ(rows(1), 1);
   EXPECT_EQ(rows(2), 1);
+  // The totals would also fit a deletion that took the wrong rows, so each AOR is counted.
+  for (uint32_t vc : {1u, 2u}) {
+    EXPECT_EQ(rowsOf(vc, aors[0]), 0) << vc;
+    EXPECT_EQ(rowsOf(vc, aors[1]), 0) << vc;
+    EXPECT_EQ(rowsOf(vc, aors[2]), 1) << vc;
+  }
   // No cluster listed: nothing happens and still uTrue.
   mMgr->mClustNum = 0;
   EXPECT_EQ(qalmRegDataDeletePUID("sip:keep@ims.example"), uTrue);
@@ -287,6 +354,13 @@
     EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0) << x.mAor;
   }
   SipRegBkpBinding none;
+  // backup() makes every id with kInst, and the row of instance 4 says so in its instId column
+  // only. These are the ids the rows carry, so a row loaded by mistake would be found here.
+  for (const Bad &k : bad) {
+    const SipRegBindId id = sipRegMakeBindId(1, sipregtest::kInst, 100, k.slot);
+    EXPECT_NE(sipRegGetBkpBinding(id, &none), sipRtn_OK) << k.slot;
+  }
+  // Nor is there a binding under an id made from that column.
   EXPECT_NE(sipRegGetBkpBinding(sipRegMakeBindId(1, 4, 100, 20), &none), sipRtn_OK);
   EXPECT_NE(sipRegGetBkpBinding(longId, &none), sipRtn_OK);
   // No row of an instance: uTrue with its line.
